The preview window's tests say little about input the window cannot use. The one case with no continuation selected stops as soon as the fault text appears, so a window stuck without a picture would still pass. Nothing tests a record that is refused. Please cover both: the fault holds while another course is chosen, the picture returns with that course once the value is valid again, and a list position past the end counts as no selection. A missing file and a file that is no record must each be refused with a reason, leaving the courses and the picture as they were.

The existing case for unusable values does one thing: it calls SetSelection on AContinuationList with -1, then checks that Fault() is not empty and that the picture holds no texts. That covers the way into the fault state but not the way out. A window that set its fault text once and never cleared it, or that dropped the picture for good, would pass these checks. For a user who briefly leaves a list empty, the recovery matters as much as the message.

The other kind of unusable input is a file. CPreviewDlg has OpenRecord, which returns a bool and is documented to add the record and show it, or to say beside the list why it is refused. RecordFault() returns that reason. Of the two outcomes, refusal is the one I can pin down without a real strong-motion record, because a missing path and a line of plain text are both easy to make in a test.

For the recovery, I read the list's selection before breaking it, instead of writing the start position into the test as a number. The test then does not depend on how the continuation entries are ordered. An ASSERT_GE on that value guards the premise: if the start state had nothing selected, restoring the selection would restore nothing, and the later checks would mislead.

While the value is missing I also choose row 2 of the courses. Choosing a course is a separate reason for the window to redraw, so it could plausibly clear the fault or draw a picture from values that are still unusable. The fault must hold through it. Once the old continuation is set again, Fault() must be empty and the title must read "動作図: 本震と余震", which shows that the course chosen during the fault was kept and not lost.

The last step in that case is a position past the end. The panel interface promises that a position the list does not have leaves it with no selection, so 1000 has to end in the same state as -1. I make this call after the recovery and not straight after the -1 call. From an already empty selection nothing would change, and the check would pass on the old state. Coming from a valid selection, it has to cause a new redraw that ends without a picture.

Here is how the sequence compares. Today, -1 gives a fault text and empty texts, and the test ends there. With the new checks, -1 gives that same result, row 2 leaves it unchanged, the saved position brings back an empty fault and the title of row 2, and 1000 takes the picture away again. The two checks on the fault state now run three times, so they move into ExpectNoPicture with nothing dropped.

For refused records, ExpectRefusedRecord notes the number of courses and the current row, hands the window one path, and expects false, a non-empty RecordFault(), and both numbers unchanged. It is called once with missing.csv, which is never created, and once with notes.csv, which holds the single line "not a record". With row 2 chosen beforehand, the row has to stay 2 after each call. I choose row 2 and not the first course so that a window falling back to the start of its list would be caught. Afterwards Fault() must still be empty and the title must still name the chosen course, because a bad file says nothing about the panel's values.

I check only that a reason exists, not its wording. The wording belongs to the code that reads records, and comparing it here would tie a window test to messages defined elsewhere. I also leave out an empty list of paths, since I find no stated answer for it. The files live in a QTemporaryDir, so the test depends on nothing in the working directory and leaves nothing behind. That needs the QFile and QTemporaryDir headers, both from the Qt module that already supplies QAction's base classes.

The first case also gains two checks that a freshly opened window reports neither kind of fault. Without that starting point, a RecordFault() that was never empty would satisfy the refusal checks for the wrong reason. The comment at the top of the file names the new subject as well, since it summarises what these tests cover. Only the tests change, and each new expectation rests on what the window and panel interfaces already promise, so I expect the program to meet them as it stands.

@@ -1,9 +1,12 @@
 // The preview window "動作図" over the real dialog: opened from the window menu, drawn
-// from the panel's values, redrawn when the panel or the course changes.
+// from the panel's values, redrawn when the panel or the course changes; and what it says
+// of values and files it cannot use.
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QListWidget>
 #include <QMenu>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -38,6 +41,24 @@
     return *window;
 }
 
+// The window tells why the values give no picture, and shows none.
+void ExpectNoPicture(const CPreviewDlg& window)
+{
+    EXPECT_FALSE(window.Fault().isEmpty());
+    EXPECT_TRUE(window.View().Picture().texts.empty());
+}
+
+// Opens `path` as a record and expects the refusal: a reason, and the list as it was.
+void ExpectRefusedRecord(CPreviewDlg& window, const QString& path)
+{
+    const int count = window.Courses().count();
+    const int row = window.Courses().currentRow();
+    EXPECT_FALSE(window.OpenRecord({path.toStdString()}));
+    EXPECT_FALSE(window.RecordFault().isEmpty());
+    EXPECT_EQ(window.Courses().count(), count);
+    EXPECT_EQ(window.Courses().currentRow(), row);
+}
+
 // The list holds three courses, and the first is the one the start picture names.
 TEST(PreviewWindow, OpensOnceFromTheMenuWithTheCourses)
 {
@@ -47,6 +68,8 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("動作図"));
     ASSERT_EQ(window.Courses().count(), 3);
     EXPECT_EQ(window.Courses().item(0)->text(), QStringLiteral("短く強い揺れ"));
+    EXPECT_TRUE(window.Fault().isEmpty());
+    EXPECT_TRUE(window.RecordFault().isEmpty());
     // A second trigger brings back the same window instead of making another.
     EXPECT_EQ(&OpenFromTheMenu(dialog), &window);
     EXPECT_EQ(dialog.findChildren<CPreviewDlg*>().size(), 1);
@@ -73,11 +96,39 @@
     CQuivoDlg dialog;
     CPreviewDlg& window = OpenFromTheMenu(dialog);
     EXPECT_TRUE(window.Fault().isEmpty());
+    const int continuation = dialog.Controls().Selection(ControlId::AContinuationList);
+    ASSERT_GE(continuation, 0);
     // No continuation selected is a value the picture cannot show: a fault text is set and the
-    // picture keeps no texts.
+    // picture keeps no texts, whichever course is chosen.
     dialog.Controls().SetSelection(ControlId::AContinuationList, -1);
-    EXPECT_FALSE(window.Fault().isEmpty());
-    EXPECT_TRUE(window.View().Picture().texts.empty());
+    ExpectNoPicture(window);
+    window.Courses().setCurrentRow(2);
+    ExpectNoPicture(window);
+    // A valid value brings the picture back, with the course chosen meanwhile.
+    dialog.Controls().SetSelection(ControlId::AContinuationList, continuation);
+    EXPECT_TRUE(window.Fault().isEmpty());
+    EXPECT_TRUE(Shows(window, "動作図: 本震と余震"));
+    // A position past the list's end selects nothing either.
+    dialog.Controls().SetSelection(ControlId::AContinuationList, 1000);
+    ExpectNoPicture(window);
+}
+
+TEST(PreviewWindow, RefusesAFileThatIsNoRecordAndKeepsThePicture)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile notes(folder.filePath(QStringLiteral("notes.csv")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("not a record\n");
+    notes.close();
+
+    CQuivoDlg dialog;
+    CPreviewDlg& window = OpenFromTheMenu(dialog);
+    window.Courses().setCurrentRow(2);
+    ExpectRefusedRecord(window, folder.filePath(QStringLiteral("missing.csv")));
+    ExpectRefusedRecord(window, notes.fileName());
+    EXPECT_TRUE(window.Fault().isEmpty());
+    EXPECT_TRUE(Shows(window, "動作図: 本震と余震"));
 }
 
 }  // namespace
